One continuous movement can leave several entries in the undo list. If its steps do not all change exactly the same commands, for instance because one of two selected commands has reached its limit, the user has to undo several times to take back one gesture. Steps of the same name in one movement should become a single undo step whenever they change a command in common. Undo and redo must still restore the exact macro. The line reported afterwards should be the first one that really differs, which is not always so for merged steps today.

A Step holds only the differing middle part of the macro: place_ is where that part starts, removed_ is what stood there before, and inserted_ is what stands there afterwards. Steps of one movement share an id, so the stack offers each new one to mergeWith. That function accepts it only if place_ and the name are equal and next.removed_ equals the whole of inserted_.

That test is too strict because the middle part is cut down to what differs. Its extent therefore depends on the values, not on what the user has selected. As soon as a command at either end of the selection stops changing, the next step covers fewer lines. Either place_ or the length of removed_ then no longer fits, and mergeWith returns false although the movement is still going on.

Take two neighbouring commands at lines 0 and 1 with the values 8 and 5, and an edit that raises both by one but stops at 10. The movement passes through 9 and 6, then 10 and 7, then 10 and 8. The first two steps both start at 0 and merge into one that goes from 8, 5 to 10, 7. The third step changes only line 1, so its place_ is 1, and the present condition rejects it. The user gets two undo steps, and the first undo leads back to 10 and 7, a state in the middle of the gesture.

Comparing two steps needs a common frame, and the macro between them is the natural one. There, the earlier step covers the lines of its inserted_ and the later step covers the lines of its removed_. If the two ranges share at least one command, and both steps agree on what the shared commands are, the later step continues the earlier one. That agreement check takes over the job of the present comparison with inserted_, which ensures that the second step starts from what the first has left.

I considered merging every step with the same id and name, wherever it lies. This would join changes to distant commands, and the merged step would have to know the commands between them, which neither step has saved. Overlapping ranges avoid this, because their union is covered completely by the two steps together. Storing whole macros would also make merging easy, but it would give up the idea that a Step holds only the part that differs.

The merged step covers the union of both ranges. Its old content is removed_, surrounded by those commands of next.removed_ that lie outside the earlier range; the first step did not touch them, so they are also what stood there originally. Its new content is next.inserted_, surrounded in the same way by the commands of inserted_ that the later step left alone. The start is the smaller of the two places. One helper can do both, and since both results are built before removed_ or place_ changes, a failed allocation leaves the earlier step intact.

In the example, the ranges are lines 0 to 1 and line 1, and the shared command has the value 7 in both steps. The merged removed_ stays 8, 5, the merged inserted_ becomes 10, 8, and place_ stays 0, so one undo restores 8 and 5. A second example needs the union: A B C D becomes B A C D and then B C A D. The first step turns A B into B A at 0, the second turns A C into C A at 1. Today these remain two steps; merged, they turn A B C into B C A at 0.

Empty ranges need care. If one step only deletes commands and the next inserts others at the same place, both ranges are empty but identical, and the present condition merges them. Two identical ranges must therefore count as continuing each other even without a shared command. Ranges that merely touch, such as changes to line 0 and then to line 1, stay separate as they do now. A movement that returns to its starting point still ends with equal lists, so setObsolete keeps working unchanged.

A merged step can begin with commands that are equal before and after, and this is already possible today. If 8, 5 becomes 9, 6 and then 8, 7, the merged step starts at 0, and undo signals line 0 although only line 1 changes. MacroRestored is documented to give the first changed line, and wider merged steps would make the deviation more frequent. I do not want to trim the stored lists after a merge, because a trimmed step could shrink to an empty range and then refuse a continuation that merges today. Instead, Exchange finds the first difference between present and wanted and adds it to place_, which gives 1 here.

A test should run both examples through Move and check that the stack counts one step, that one undo restores the start, and that a redo restores the end. It should also pin down that steps on neighbouring lines stay separate, that a different name or a call of EndMovement still separates steps, and that a deletion followed by an insertion at the same place still merges. The sequence 8, 5 to 9, 6 to 8, 7 should report line 1 for both undo and redo.

@@ -1,8 +1,8 @@
 /*
  * Records changes of the session's macro on a QUndoStack as Steps that hold only the differing
  * middle part. Record copies the macro, runs the edit and pushes a Step if the macro differs.
- * Steps of one movement share an id, so the stack merges them. Undo and redo splice the saved
- * parts back in and signal the place.
+ * Steps of one movement share an id, so the stack offers them for merging; those that overlap
+ * become one. Undo and redo splice the saved parts back in and signal the first changed line.
  */
 #include "dialogs/macro_history.h"
 
@@ -11,7 +11,8 @@
 
 namespace quiverion {
 
-// The commands of the macro between an equal beginning and an equal end, before and after.
+// The commands of the macro between an equal beginning and an equal end, before and after. In a
+// merged step, the first or last of these commands can be equal too.
 class MacroHistory::Step : public QUndoCommand {
  public:
   Step(MacroHistory& history, const QString& what, const MacroEventList& before, const MacroEventList& after,
@@ -38,27 +39,68 @@
   int id() const override { return movement_; }
   bool mergeWith(const QUndoCommand* other) override {
     const auto& next = static_cast<const Step&>(*other);
-    // Merges only a step that continues this one: the same place and name, starting from what this
-    // one inserted.
-    if (next.place_ != place_ || next.text() != text() || next.removed_ != inserted_) return false;
-    inserted_ = next.inserted_;
+    if (next.text() != text() || !IsContinuedBy(next)) return false;
+    // The merged step covers the lines of both. Lines that only one of the two covers are the same
+    // before and after the other one.
+    // Example: A B C D becomes B A C D and then B C A D. The steps are A B to B A at 0 and A C to
+    // C A at 1; the merged one is A B C to B C A at 0.
+    const Lines mine = LinesAfter();
+    const Lines its = next.LinesBefore();
+    MacroEventList removed = Surround(removed_, mine, next.removed_, its.begin);
+    inserted_ = Surround(next.inserted_, its, inserted_, mine.begin);
+    removed_ = std::move(removed);
+    place_ = std::min(mine.begin, its.begin);
     // A movement that ends where it began is made obsolete, so the stack drops it.
     setObsolete(inserted_ == removed_);
     return true;
   }
 
  private:
+  // Lines of the macro from `begin` up to, but not including, `end`.
+  struct Lines {
+    std::ptrdiff_t begin, end;
+    bool operator==(const Lines&) const = default;
+  };
+
+  Lines LinesBefore() const { return {place_, place_ + std::ssize(removed_)}; }
+  Lines LinesAfter() const { return {place_, place_ + std::ssize(inserted_)}; }
+
+  // Whether `next` changes a command that this step has left, and both agree on all such commands.
+  // Equal ranges continue each other even if they are empty: a deletion, then an insertion there.
+  bool IsContinuedBy(const Step& next) const {
+    const Lines mine = LinesAfter();
+    const Lines its = next.LinesBefore();
+    const Lines common = {std::max(mine.begin, its.begin), std::min(mine.end, its.end)};
+    if (common.begin >= common.end && mine != its) return false;
+    return std::equal(inserted_.begin() + (common.begin - mine.begin), inserted_.begin() + (common.end - mine.begin),
+                      next.removed_.begin() + (common.begin - its.begin));
+  }
+
+  // `middle` in place of `lines`, between the commands of `around` that lie outside of `lines`.
+  // `around` begins at the line `first` and overlaps `lines` or covers the same range.
+  static MacroEventList Surround(const MacroEventList& middle, const Lines& lines, const MacroEventList& around,
+                                 std::ptrdiff_t first) {
+    const auto before = around.begin() + std::max<std::ptrdiff_t>(lines.begin - first, 0);
+    const auto after = around.begin() + std::min<std::ptrdiff_t>(lines.end - first, std::ssize(around));
+    MacroEventList whole(around.begin(), before);
+    whole.insert(whole.end(), middle.begin(), middle.end());
+    whole.insert(whole.end(), after, around.end());
+    return whole;
+  }
+
   void Exchange(const MacroEventList& present, const MacroEventList& wanted) const {
     MacroEventList& macro = history_.session_.macro;
     const auto begin = macro.begin() + place_;
     macro.insert(macro.erase(begin, begin + std::ssize(present)), wanted.begin(), wanted.end());
-    emit history_.MacroRestored(static_cast<int>(place_));
+    // The lists of a merged step can begin with equal commands, which have not changed.
+    const std::ptrdiff_t equal = std::ranges::mismatch(present, wanted).in1 - present.begin();
+    emit history_.MacroRestored(static_cast<int>(place_ + equal));
   }
 
   MacroHistory& history_;
   int movement_;
   bool isNew_ = true;  // what it does has been done
-  std::ptrdiff_t place_ = 0;
+  std::ptrdiff_t place_ = 0;  // the line at which both lists begin
   MacroEventList removed_, inserted_;
 };
 
